When one of the checks in `cuesReachTheDevice` fails while the cues are playing, the test leaves SIGTERM at its default action for the rest of the run. QTest's own handler for that signal is lost, so a later termination ends the program without whatever QTest would have done about it, and one failure changes the conditions for the tests that follow. The handler that was there before should come back however the test ends. The check that SDL leaves the termination signal alone must stay, with the same message.

`cuesReachTheDevice` sets SIGTERM to SIG_DFL on purpose, because SDL takes the signal over only from its default and QTest normally has a handler of its own there. The previous action goes into `testsOwn`, and it is reinstalled by a single `sigaction` call at the very end of the inner block, after the last cue has played. That call also fills `seen`, which the check after the block compares with SIG_DFL.

The weakness lies between those two points. QVERIFY and QVERIFY2 return from the test function when they fail, and the block holds several such checks. Any of them that fails skips the only line that restores the handler. QTest then moves on to the next test with SIGTERM still at its default, or with whatever SDL may have put there.

Take the asynchronous "Bad.Wav" cue, after which the test demands `clock.restart() < 50`. If a busy machine makes that 60 ms, the check fails and the function returns before "Up.Wav" is played. Under the present lines the restoring `sigaction` never runs, so SIGTERM stays at SIG_DFL for the tests that follow. Under the new lines the same 60 ms still fails the test, but leaving the block destroys `sigterm`, and its destructor puts the saved action back. With 10 ms instead, the run goes through to the end and the handler comes back in both versions.

I want the restoration tied to scope, because scope is the one thing that an early return cannot skip. A small class, `DefaultSigterm`, saves the current action and installs the default in its constructor, and reinstalls the saved action in its destructor. Copying is deleted, since two objects holding the same saved action would restore it twice, possibly at the wrong moment. The saved value is the whole `struct sigaction`, as it is today, so the flags and mask of the previous handler return along with the function pointer.

QTest's `init` and `cleanup` slots would also run around a failing test, and they would take fewer lines. They would, however, run for every test and every data row, although the need for a default SIGTERM belongs to this block alone. They would also hold the handler back until the whole function is over, while the guard releases it as soon as the block ends, before the written file is inspected. Repeating the restoring call before each check is worse still, since the next check someone adds would bring the problem back.

The order of the declarations matters. I put the guard ahead of `SdlAudioOutput out`, so it is destroyed after the output. SIGTERM is therefore at its default while the output is alive, including its destructor, and the previous action is written last. If SDL touches the signal as its audio shuts down, which I can only suppose, the guard still has the final word. The setup moves into the block for this reason, together with the comment that explains it, while the "Left.Wav" and "Bad.Wav" samples are still read just before it.

The question whether SDL took the signal has to be asked while the guard is alive, because afterwards the answer would describe QTest's handler. I therefore ask it at the end of the block through `isStillDefault`, which reads the current action without changing it. That function also requires the query itself to succeed. A zeroed `struct sigaction` has a handler equal to SIG_DFL on the usual platforms, so a failed query would otherwise look like a pass. The message "SDL took the termination signal for itself" stays, and a failure there now returns from inside the block, which is safe with the guard in place.

What the test pins down about the program does not change: the cues play, and SDL must leave SIGTERM alone even when it finds it at its default. I add no separate test for the guard, since provoking the early return would mean a check that fails on purpose. The quickest way to confirm it by hand is to tighten the 50 ms bound temporarily until it fails and look at the SIGTERM action in the next test.

@@ -79,6 +79,32 @@
     qputenv("SDL_AUDIODRIVER", driver);
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(diskFile));
 }
+
+// SIGTERM at its default action for as long as this lives. What was there before comes back at
+// the end of the scope, also when a failed check returns from the test in between.
+class DefaultSigterm
+{
+public:
+    DefaultSigterm()
+    {
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        sigaction(SIGTERM, &plain, &m_before);
+    }
+    ~DefaultSigterm() { sigaction(SIGTERM, &m_before, nullptr); }
+    DefaultSigterm(const DefaultSigterm&) = delete;
+    DefaultSigterm& operator=(const DefaultSigterm&) = delete;
+
+    // False once anyone has put a handler of their own there.
+    bool isStillDefault() const
+    {
+        struct sigaction now = {};
+        return sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+    }
+
+private:
+    struct sigaction m_before = {};
+};
 
 // A RIFF wave of a soft noise.
 QByteArray waveFile(int tag, int rate, int channels, int bits, qsizetype dataBytes)
@@ -271,12 +297,11 @@
         QTemporaryDir dir;
         const QString written = dir.filePath("out.raw");
         useDriver("disk", written);
-        // SDL takes SIGTERM over only from its default; QTest has a handler of its own there.
-        struct sigaction plain = {}, testsOwn = {}, seen = {};
-        plain.sa_handler = SIG_DFL;
-        sigaction(SIGTERM, &plain, &testsOwn);
         const QByteArray left = readBytes(cue("Left.Wav"), 44), bad = readBytes(cue("Bad.Wav"), 44);
         {
+            // SDL takes SIGTERM over only from its default; QTest has a handler of its own there.
+            // Declared before the output, so that the handler comes back after SDL is done.
+            const DefaultSigterm sigterm;
             SdlAudioOutput out;
             QElapsedTimer clock;
             clock.start();
@@ -288,9 +313,8 @@
             QVERIFY(out.play(cue("Bad.Wav"), PlayMode::Asynchronous));
             QVERIFY(clock.restart() < 50);
             QVERIFY(out.play(cue("Up.Wav"), PlayMode::Synchronous));
-            sigaction(SIGTERM, &testsOwn, &seen);
-        }
-        QVERIFY2(seen.sa_handler == SIG_DFL, "SDL took the termination signal for itself");
+            QVERIFY2(sigterm.isStillDefault(), "SDL took the termination signal for itself");
+        }
         const QByteArray device = readBytes(written);
         QVERIFY(!left.isEmpty() && device.contains(left));
         QVERIFY(device.contains(readBytes(cue("Up.Wav"), 44)));
